The assistant's drive step can name the wrong drive. Its type, firmware and port are filled in when the page is initialized and are not refreshed when another drive is connected, the port changes or a silent drive answers again. Next then records the old identity, and a file loaded into the earlier drive still satisfies a file start for the new one. The step should follow the drive that is now connected, and ask for the load again once a different one is identified. The recorded drive text should also read as plain text, without HTML entities.

ShowIdentity reads the identification record, decodes type and firmware, looks up the port label and writes everything into a rich-text label. In this file it runs from initializePage. QWizard initializes a page when it is first reached, and going back to a page does not initialize it again. For the first step of a wizard, that usually means one reading for the whole session.

The assistant is modeless, though, and the main window stays usable beside it. A technician can pick another port, swap the drive, or open the assistant before any drive is connected. In each of these cases the label keeps what it said at the start. validatePage builds its values from DriveText, which reads that same label, so the check recorded for the step names the wrong drive or an unknown one.

The loaded_ flag has a related fault. LoadFile sets it when the main window reports modified parameters, and the comment there says that it stays true from then on. That is right when the user merely switches the radio buttons, because the drive still holds the file's values. It is wrong when a different drive takes the first one's place, since the file never went to that one. validatePage only tests fromFile_->isChecked() && !loaded_, so it lets the step pass.

Take a drive that answers as QMX10-BA with firmware 2.10.3 on port 1. The user chooses the file start, loads a file and then connects a QMX10-PB on port 2. Under the present lines the label still says QMX10-BA and port 1, loaded_ is true, and Next records the first drive as started from a file. Under the new lines the next answered poll on this page sees that the port and type differ, reads the record again and shows QMX10-PB on port 2. Because those names differ from the last ones read, loaded_ becomes false and Next shows the existing message that asks for a load.

I need a cheap sign that the identity may be outdated, because reading the record on every status poll would add a transfer to the line each time. The main window already knows the checked port and the type word of the last identification, and FirmwareVersionNumber gives the published firmware number. I put these three into DriveKey and compare them with the values held when the label was filled. Comparing them costs no drive traffic.

The key alone misses one case: a drive of the same type and firmware number, but with another build, swapped in on the same port. Such a swap normally interrupts the answers, so AnsweringChanged marks the identity as outdated whichever way it fires. When the same drive simply comes back after a pulled cable, this costs one extra reading, and the names compare equal, so loaded_ survives. Two drives with identical type, firmware text and port cannot be told apart from this record, and I accept that.

The trigger is the assistant's Polled signal. I prefer it to a timer of the step's own because a poll with ok set shows that the drive has just answered, so the read that follows is unlikely to run into its timeout. The handler also requires that this page is the current one. Other steps may be moving the motor, and they have no use for an identification read in between. If the drive changes during a later step, the mark or the differing key remains, and the first answered poll after returning to this page catches up.

Next can be pressed before that poll arrives. For this reason validatePage repeats the same test before it looks at loaded_, provided the assistant says that the drive is answering. Without that condition, pressing Next on a silent line could block the window for about a second. With it, a silent drive leaves the step with the identity it already shows, as it does today.

A missing connection does not by itself clear the label from the poll handler. IdentityOutdated requires IsConnected, so the last identity stays while nothing is there, which fits an assistant that waits for its drive to come back. If the drive is connected but the identification read fails, the label shows the unknown text and remains outdated, and the next answered poll tries again. Unknown is a better answer at that moment than the name of a drive that may be gone.

The comparison that clears loaded_ uses the last drive that was actually read, not the text on display. A failed read in between therefore does not hide a swap. It also means that a load made while the identity was still unknown is not thrown away by the first successful read, because there is no earlier drive to differ from. I compare the port number rather than the port label, since an adapter may return under another device name in the same slot. Moving the same drive to another port does ask for a new load, and I think that is the safe side.

All of this state has to live somewhere, and the class has a QLabel pointer for the identity. I let that pointer hold a small file-local QLabel subclass that keeps the key, the last names and the plain text. The static_cast in Identity is sound because the constructor creates that very type. Dynamic properties would also work, but they would spread untyped strings over several functions. The object name stays "identity", and the object is still a QLabel for anyone who looks it up by name.

Keeping the plain text beside the rich text also settles how DriveText works. At present it takes the label's HTML and strips the line breaks and bold tags, which leaves entities escaped. A port label containing A&B comes out as A&amp;B in the recorded values, while the machine and axis names are appended to the same string without escaping. With the new lines both parts are plain, and that port reads A&B. For names without special characters the string is the same as before, in the form of caption and value pairs separated by semicolons. The report probably escapes the values itself, which still has to be checked.

Existing use should hold. The tests choose the file start, call LoadFile directly and set names through SetNames, and none of those signatures change. After a load into an unchanged drive, any extra reading returns the same names, so the step still passes. The check is still recorded as passed, with the same confirmation texts.

New tests should connect one simulated drive, load a file, switch to a drive with another type or port, poll once and expect the new identity in DriveText and a refused Next. A second test should interrupt and restore the same drive and expect Next to go on. A third should open the assistant without a drive, connect one afterwards and expect the unknown text to be replaced. It is also worth pressing Next straight after the switch, without a poll, since validatePage has its own path for that.

@@ -1,9 +1,10 @@
 /*
  * Shows the first step: the drive's type, firmware and port, two free-text names for machine and
  * axis, and a choice between starting from the drive's values or from a file. The file is loaded
- * through the main window's own command. Next refuses a file start until a load has changed the
- * drive. It then records the drive text, any names and the start choice as this step's check,
- * always as passed.
+ * through the main window's own command. The identity follows the connected drive while the step is
+ * shown. Next refuses a file start until a load has changed the drive, and again once a different
+ * drive was identified. It then records the drive text, any names and the start choice as this
+ * step's check, always as passed.
  */
 #include "app/assistant/drive_step.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "app/assistant/assistant_window.h"
 #include "app/axtune_dlg.h"
@@ -29,11 +32,82 @@
 constexpr int kTextFromFile = 56028, kTextLoad = 56029, kTextLoadFirst = 56030, kTextStartedDrive = 56031;
 constexpr int kTextStartedFile = 56032, kTextUnknown = 56033;
 
+// What the program knows of the drive without asking it. When one of these changes, the identity
+// shown may belong to another drive or firmware.
+struct DriveKey {
+  int port = 0;
+  int type = 0;
+  int firmware = -1;
+  friend bool operator==(const DriveKey&, const DriveKey&) = default;
+};
+
+DriveKey CurrentKey(const CommissioningAssistant& assistant) {
+  const CAxtuneDlg& window = assistant.Window();
+  return {window.CheckedPort(), window.DriveType(), FirmwareVersionNumber()};
+}
+
+// What the drive itself answered, and the port it answered on.
+struct DriveNames {
+  QString type;
+  QString version;
+  int port = 0;
+  friend bool operator==(const DriveNames&, const DriveNames&) = default;
+};
+
+// The identity's label together with what it shows, as plain text and as the last drive read.
+class IdentityLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows `names`, or the unknown text when nothing was read. True when they differ from the last
+  // names read: a different drive, firmware or port.
+  bool ShowDrive(const DriveKey& key, const std::optional<DriveNames>& names) {
+    key_ = key;
+    outdated_ = !names.has_value();
+    const QString type = names ? names->type : AssistantText(kTextUnknown);
+    const QString version = names ? names->version : AssistantText(kTextUnknown);
+    const QString port = QString::fromStdString(PortLabel(key.port));
+    const QString typeCaption = AssistantText(kTextType), versionCaption = AssistantText(kTextFirmware);
+    const QString portCaption = AssistantText(kTextPort);
+    // The decoded texts and the port are HTML-escaped because the label shows rich text. The
+    // captions are inserted as they are.
+    setText(QStringLiteral("%1 <b>%2</b><br>%3 %4<br>%5 %6")
+                .arg(typeCaption, type.toHtmlEscaped(), versionCaption, version.toHtmlEscaped(),
+                     portCaption, port.toHtmlEscaped()));
+    plain_ = QStringLiteral("%1 %2; %3 %4; %5 %6")
+                 .arg(typeCaption, type, versionCaption, version, portCaption, port);
+    if (!names) return false;
+    const bool replaced = last_.has_value() && !(*last_ == *names);
+    last_ = names;
+    return replaced;
+  }
+
+  void MarkOutdated() { outdated_ = true; }
+  bool OutdatedFor(const DriveKey& key) const { return outdated_ || !(key_ == key); }
+  QString PlainText() const { return plain_; }
+
+ private:
+  DriveKey key_;
+  std::optional<DriveNames> last_;
+  QString plain_;
+  bool outdated_ = true;
+};
+
+// The step's identity label is always made as an IdentityLabel.
+IdentityLabel* Identity(QLabel* label) {
+  return static_cast<IdentityLabel*>(label);
+}
+
+// Without a connected drive the last identity stays: the step waits for the drive.
+bool IdentityOutdated(const CommissioningAssistant& assistant, QLabel* label) {
+  return assistant.IsConnected() && Identity(label)->OutdatedFor(CurrentKey(assistant));
+}
+
 }  // namespace
 
 DriveStep::DriveStep(CommissioningAssistant& assistant)
     : AssistantStepPage(assistant, AssistantStep::Drive, kTextTitle, kTextInstruction) {
-  identity_ = new QLabel(this);
+  identity_ = new IdentityLabel(this);
   identity_->setObjectName(QStringLiteral("identity"));
   identity_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Body()->addWidget(identity_);
@@ -65,6 +139,14 @@
   // Registered as wizard fields, so their text can be read through QWizard::field by name.
   registerField(QStringLiteral("machine"), machine_);
   registerField(QStringLiteral("axis"), axis_);
+  // After a break in the answers another drive may be there. The identity is read again only on a
+  // poll that the drive answered, and only while this step is shown.
+  connect(&assistant, &CommissioningAssistant::AnsweringChanged, this,
+          [this] { Identity(identity_)->MarkOutdated(); });
+  connect(&assistant, &CommissioningAssistant::Polled, this, [this](const DriveStatusPoll& poll) {
+    if (poll.ok && Assistant().currentPage() == this && IdentityOutdated(Assistant(), identity_))
+      ShowIdentity();
+  });
 }
 
 void DriveStep::initializePage() {
@@ -72,9 +154,10 @@
 }
 
 void DriveStep::ShowIdentity() {
-  // Type and firmware both start as the unknown text. They are replaced only when connected and
-  // when the identification record reads.
-  QString type = AssistantText(kTextUnknown), version = type;
+  // The key is taken before the read. The names are set only when connected and when the
+  // identification record reads; without them the label shows the unknown text.
+  const DriveKey key = CurrentKey(Assistant());
+  std::optional<DriveNames> names;
   RecordWords words{};
   if (Assistant().IsConnected() && ReadRecord(kIdentificationRecord, words)) {
     // The decoder takes signed words, so each raw word is cast bit for bit. For example, 0xFFFF
@@ -83,24 +166,16 @@
     for (int i = 0; i < kRecordWords; ++i)
       signedWords[static_cast<size_t>(i)] = static_cast<int16_t>(words[static_cast<size_t>(i)]);
     const DriveIdentity id = DecodeIdentification(signedWords);
-    type = QString::fromStdString(id.typeText).trimmed();
-    version = QString::fromStdString(id.versionText).trimmed();
-  }
-  const QString port = QString::fromStdString(PortLabel(Assistant().Window().CheckedPort()));
-  // The decoded texts and the port are HTML-escaped because the label shows rich text. The
-  // captions are inserted as they are.
-  identity_->setText(QStringLiteral("%1 <b>%2</b><br>%3 %4<br>%5 %6")
-                         .arg(AssistantText(kTextType), type.toHtmlEscaped(), AssistantText(kTextFirmware),
-                              version.toHtmlEscaped(), AssistantText(kTextPort), port.toHtmlEscaped()));
+    names = DriveNames{QString::fromStdString(id.typeText).trimmed(),
+                       QString::fromStdString(id.versionText).trimmed(), key.port};
+  }
+  // A file loaded into the earlier drive says nothing about the one that took its place.
+  if (Identity(identity_)->ShowDrive(key, names)) loaded_ = false;
 }
 
 QString DriveStep::DriveText() const {
-  QString text = identity_->text();
-  // Turns the rich label back into one plain line for the report: each <br> becomes "; " and the
-  // bold tags go. Escaped entities such as &amp; stay escaped.
-  text.replace(QStringLiteral("<br>"), QStringLiteral("; "));
-  text.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
-  return text;
+  // One plain line for the report, with nothing escaped.
+  return Identity(identity_)->PlainText();
 }
 
 void DriveStep::SetNames(const QString& machine, const QString& axis) {
@@ -132,14 +207,18 @@
   Assistant().activateWindow();
   // A file that went to the drive marks its parameters as changed (and not yet stored).
   if (window.IsModified()) {
-    // Once set, loaded_ stays true, even if the user later switches back to "from drive".
+    // loaded_ stays true even if the user later switches back to "from drive". Only a different
+    // drive clears it (see ShowIdentity).
     loaded_ = true;
     Assistant().NoteWritten();
   }
 }
 
 bool DriveStep::validatePage() {
-  // Only a file start with no load so far keeps the step from going on.
+  // Next can come before the poll that would show a new drive, so the identity is checked here too.
+  // A drive that does not answer is not asked, since the read would block the window.
+  if (Assistant().DriveAnswering() && IdentityOutdated(Assistant(), identity_)) ShowIdentity();
+  // Only a file start with no load into this drive keeps the step from going on.
   if (fromFile_->isChecked() && !loaded_) {
     ShowMessage(this, AssistantText(kTextLoadFirst));
     return false;
